The conversions between FILETIME milliseconds and calendar fields are hard to check. They count days from 1970 in years that begin in March, then shift the result to 1601, so a reader has to verify several unexplained constants. Month numbers past 12 are also handled unevenly: month 13 lands on the following January, but month 15 of 2026 lands on 3 March 2027 instead of 1 March. Please rework the date arithmetic around 1601 and ordinary January-based years, with months past 12 counting on correctly. Results for months 1 to 12 must stay the same.

The two calendar conversions share one idea: turn a date into a number of days, or a number of days into a date, and do the rest with plain division. FILETIME counts from 1601-01-01, but DaysFromCivil and CivilFromDays count from 1970-01-01. SystemTimeFromMs therefore subtracts kUnixEpochDays before it asks for a date, and MsFromSystemTime adds it back after it has a day count. Neither function needs 1970 for its own result, so this detour serves no purpose.

Inside the helpers there is a second shift. Years are counted from March so that the leap day comes last, and the day count is first built from 0000-03-01 and then moved by 719468. The month comes from the expression (153 * m + 2) / 5, and the inverse needs (5 * dayOfYear + 2) / 153 and a division with three correction terms. The comments explain some of the steps, but checking them means working through the arithmetic by hand.

The month expression also hides a real error. It is exact for the twelve months counted from March, and DaysFromCivil passes it month - 3 for anything above 2. Month 13 becomes 10 and gives 306, the first of January, and month 14 gives 337, the first of February. Month 15 becomes 12 and gives 1838 / 5 = 367, although only 365 or 366 days separate one March from the next.

With values, month 15, day 1 of 2026 gives day 155654 since 1601 today. The correct day for 2027-03-01 is 155652, so the present result is 2027-03-03. The declared range of the month field is 1 to 12, so this probably does not affect the game, but the function accepts larger numbers and answers those from 15 on plausibly and wrongly.

The simplest basis is the epoch that FILETIME already uses. I want DaysFromCivil to return days since 1601-01-01 directly and CivilFromDays to take the same number. Both conversions then lose their shift, and kUnixEpochDays has no use left. Years start on January 1, as they do in the SystemTime fields.

For whole years, I count days from January 1 of year 0 and subtract the same count for 1601. The number of multiples of n among the years 0 to year - 1 is (year + n - 1) / n, so three quotients count the leap years that have passed. For 2026 the total is 739490 + 507 - 21 + 6 = 739982, for 1601 it is 584754, and the difference is 155228. The present lines reach the same number as 20454 + 134774, and multiplied by kMsPerDay it is the default start of VirtualClock, 13411699200000.

A shorter formula would count years from 1601 and divide that difference by 4, 100 and 400. I decide against it because truncating division is wrong for a negative difference: the leap day of 1600 would be lost and 1600-12-31 would come out as day 0. Such dates are outside the documented range of MsFromSystemTime, but they should keep wrapping to the value they have now. Counting from year 0 achieves this, because the smallest year that can occur is -1, from month 0 of year 0, and the quotients are still right there.

For months, a table of the days before each month in a common year is easier to check than the 153 expression. One extra day applies after February in a leap year. Since a table must not be read outside its twelve entries, the month has to be reduced first. (month + 11) % 12 gives the index and (month + 11) / 12 - 1 gives the years to carry. Month 0 becomes December of the year before, as it does today, and month 15 becomes March of the next year.

The way back needs the year first. Dividing by the mean year length, as days * 400 / 146097, gives an estimate that is either right or one year too early. It is never too late, because January 1 of any year falls less than one day after its position by the mean length. A single comparison with the start of the next year is therefore enough, and no loop over years is needed even for a huge input.

2026-01-01 shows why the comparison is required. Day 155228 times 400 is 62091200, which is 25 short of 425 * 146097, so the estimate is 2025. January 1 of 2026 is day 155228, which is not later than the input, so the year moves up to 2026 and the day of the year is 0. The month search then starts at December and goes back to January, whose entry is 0, so it always stops.

A leap day exercises the other branch. 2024-02-29 is day 154556, and its estimate is already 2024. The day of the year is 59. March starts at 60 in a leap year, so the search passes it and stops at February, which starts at 31, and the day is 59 - 31 + 1 = 29.

Using the standard library's calendar types would be another option, since chrono is already included. They need C++20, and I do not know that the program is built with it. They would also bring back the 1970 epoch and the shift that I want to remove, so a small amount of plain integer code suits this better.

RealClock::SystemTimeMs still needs kUnixEpochMs, because it adds that constant to a time since 1970. Once the conversions stop using 1970, nothing in them would reveal a disagreement with this constant. The day functions can be constexpr, so a static_assert can tie kUnixEpochMs to the day number of 1970-01-01, which is 134774. That costs nothing at run time.

Clock_test.cpp already checks conversions in both directions and a round trip, and those expectations should hold as they are. I would add month 15 of 2026 equal to month 3 of 2027, and months 0 and 13 next to their proper neighbours. The last day of 2000 and the first of 2001, 1900-02-28 followed by 1900-03-01, and day 0 itself would pin down the leap rules and the year estimate. The weekday still comes from the day count since 1601, so its calculation does not change.

@@ -1,8 +1,8 @@
 /*
  * Gives the program its time through one replaceable clock and converts between FILETIME
  * milliseconds and calendar fields. The free functions ask GetClock on each call, so a clock set
- * by SetClock serves the next call. Both conversions pass through a day count, moved by
- * kUnixEpochDays between the 1601 and 1970 epochs.
+ * by SetClock serves the next call. Both conversions pass through a count of days since 1601-01-01,
+ * built from whole years that start in January and a table of month starts.
  */
 #include "platform/Clock.h"
 
@@ -15,25 +15,37 @@
 constexpr uint64_t kMsPerDay = 86'400'000;
 // Milliseconds from 1601-01-01 (FILETIME) to 1970-01-01 (Unix).
 constexpr uint64_t kUnixEpochMs = 11'644'473'600'000ULL;
-// Days from 1970-01-01 back to 1601-01-01.
-constexpr int64_t kUnixEpochDays = 134'774;
+// FILETIME counts from January 1 of this year.
+constexpr int64_t kEpochYear = 1601;
+// The Gregorian calendar repeats every 400 years, after this many days.
+constexpr int64_t kDaysPer400Years = 146'097;
+// Days before the first of each month in a common year, from January on.
+constexpr int64_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  year -= month <= 2;
-  // Division truncates towards zero, so 399 is taken off first to round negative years down: year
-  // -1 falls in era -1.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61, 92 and
-  // so on, with 306 for January.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-  // For 2026-01-01 this gives 5 * 146097 + 9437 - 719468 = 20454.
-  return era * 146097 + dayOfEra - 719468;
+constexpr bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from January 1 of year 0 to January 1 of the given year, which must be -1 or later. There
+// are (year + n - 1) / n multiples of n among the years 0 to year - 1, so the quotients count the
+// leap years passed: 507 - 21 + 6 for 2026.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days from January 1 to the first of a month; monthIndex is 0 for January.
+constexpr int64_t DaysBeforeMonth(int64_t year, int64_t monthIndex) {
+  return kDaysBeforeMonth[monthIndex] + (monthIndex > 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days since 1601-01-01 of a proleptic Gregorian date, negative for earlier dates.
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
+  // Months outside 1..12 carry into the year: month 0 is December of the year before, month 13
+  // January of the year after.
+  const int64_t monthIndex = (month + 11) % 12;
+  year += (month + 11) / 12 - 1;
+  // For 2026-01-01 this gives 739982 - 584754 = 155228.
+  return DaysBeforeYear(year) - DaysBeforeYear(kEpochYear) + DaysBeforeMonth(year, monthIndex) + day - 1;
 }
 
 struct CivilDate {
@@ -42,19 +54,21 @@
   int64_t day;
 };
 
+// The date that lies the given number of days, 0 or more, after 1601-01-01.
 CivilDate CivilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  // Takes the leap days out before dividing by 365. The last day of an era, 146096, gives 145999 /
-  // 365 = 399, not 400.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-  const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  // January and February move back to the calendar year they were taken from.
-  return {yearOfEra + era * 400 + (month <= 2), month, day};
+  // Dividing by the mean length of a year gives the right year or the one before it, never a later
+  // one: day 155228, 2026-01-01, gives 2025 at first.
+  int64_t year = kEpochYear + days * 400 / kDaysPer400Years;
+  if (DaysFromCivil(year + 1, 1, 1) <= days) {
+    ++year;
+  }
+  const int64_t dayOfYear = days - DaysFromCivil(year, 1, 1);
+  // The last month that starts on or before the day; January starts at 0 and ends the search.
+  int64_t monthIndex = 11;
+  while (DaysBeforeMonth(year, monthIndex) > dayOfYear) {
+    --monthIndex;
+  }
+  return {year, monthIndex + 1, dayOfYear - DaysBeforeMonth(year, monthIndex) + 1};
 }
 
 RealClock& TheRealClock() {
@@ -76,6 +90,9 @@
 }
 
 uint64_t RealClock::SystemTimeMs() {
+  // The conversions do not use kUnixEpochMs, so it is held to their calendar here.
+  static_assert(kUnixEpochMs == static_cast<uint64_t>(DaysFromCivil(1970, 1, 1)) * kMsPerDay,
+                "kUnixEpochMs must match the calendar conversions");
   const auto sinceUnix = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceUnix).count()) +
          kUnixEpochMs;
@@ -114,7 +131,7 @@
 SystemTime SystemTimeFromMs(uint64_t fileTimeMs) {
   const auto days = static_cast<int64_t>(fileTimeMs / kMsPerDay);
   uint64_t rest = fileTimeMs % kMsPerDay;
-  const CivilDate date = CivilFromDays(days - kUnixEpochDays);
+  const CivilDate date = CivilFromDays(days);
   SystemTime time;
   time.year = static_cast<uint16_t>(date.year);
   time.month = static_cast<uint16_t>(date.month);
@@ -130,10 +147,10 @@
   return time;
 }
 
-// dayOfWeek is ignored. The date must not lie before 1601-01-01, since a negative day count would
-// wrap in the unsigned result.
+// dayOfWeek is ignored, and months past 12 count on into the years that follow. The date must not
+// lie before 1601-01-01, since a negative day count would wrap in the unsigned result.
 uint64_t MsFromSystemTime(const SystemTime& time) {
-  const int64_t days = DaysFromCivil(time.year, time.month, time.day) + kUnixEpochDays;
+  const int64_t days = DaysFromCivil(time.year, time.month, time.day);
   return static_cast<uint64_t>(days) * kMsPerDay + time.hour * 3'600'000ULL + time.minute * 60'000ULL +
          time.second * 1000ULL + time.milliseconds;
 }
